When the table check looks for the parenthesis that closes a row, it skips parentheses in string literals but not those in character literals. A row such as ROW( opening, '(' ) is therefore well formed for the compiler, yet the check finds its end in the wrong place or not at all. The same happens when a row holds '"', or a string that ends in an escaped backslash. Rows should be able to hold character literals and such strings, so that tables can describe punctuation. Digit separators, as in 10'000, must keep working.

closingParenthesis walks over the text one character at a time, with a depth counter and a flag called inString. A double quote flips the flag unless the character before it is a backslash, and parentheses count only while the flag is off. The single quote has no meaning there at all. So whatever stands inside a character literal is treated as ordinary text, including parentheses and double quotes.

Take the row ROW( closing, ')' ), which is 19 characters long. The opening parenthesis at position 3 raises the depth to 1. The quoted parenthesis at position 15 then brings it back to 0, and the function returns 15. The real closing parenthesis stands at position 18. Anything that compares the end of the row with the end of the text will see leftover characters, so the table check probably reports this row as being no row.

The opposite literal fails differently. In ROW( opening, '(' ) the quoted parenthesis raises the depth to 2, the last parenthesis lowers it only to 1, and the function returns the size of the text, which means that nothing closes the row. Rows may go on over several lines, so an unclosed row probably also draws in the lines after it. In that case the one offence at the first line would hide the state of the rows behind it.

A quoted double quote gives the same kind of result. In ROW( quote, '"' ), which has 17 characters, the double quote at position 13 turns inString on and nothing turns it off again. The parenthesis at position 16 is ignored, and the function returns 17. Punctuation and delimiters are natural contents for a table, so this is a real restriction on what a table can say, and nothing in the comment above the function announces it for character literals.

The look back at the previous character has a weakness of its own. In ROW( backslash, "\\" ) the quote that closes the string follows a backslash, but that backslash is itself escaped. The present condition takes the quote for an escaped one and stays in the string to the end. The text has 22 characters, and the function returns 22 instead of 21. Character literals would inherit this mistake in '\\', so I want both kinds of literal to follow one correct rule for escapes.

The smallest change would be a second flag for single quotes beside inString. I decide against it because a single quote does not always open a literal. In 10'000 it separates digits, and today such a row works precisely because single quotes are ignored. With a plain flag, the separator would open a literal that never closes, and a row that is accepted now would be rejected. Looking only at the character before the quote does not settle it either, because u8'(' has a digit there and yet it is a character literal.

What tells these cases apart is the word in which the quote stands. A word that starts with a digit is a number and may contain separators, whereas a word that starts with a letter is an identifier or a prefix, so a quote behind it opens a literal. I therefore let closingParenthesis step from token to token instead of from character to character. A token here is a literal, a word or any other single character, which is as much of the language as this search needs.

The work splits into small helpers in the anonymous namespace. endOfLiteral starts at a quote, remembers which kind it is, skips the character behind each backslash, and returns the position behind the matching quote. endOfWord takes letters, digits and underscores; in a number it also takes dots, and single quotes that have a letter, digit or underscore behind them. endOfToken chooses between the two, or moves on by one character. closingParenthesis then loses inString and keeps only the depth.

With this, the search passes over ')' in the first example as one token from position 14 to 16 and returns 18. For the quoted double quote it returns 16, and for the escaped backslash it returns 21. In 10'000 the word begins with a digit, so the whole number is one token. In u8'(' the word u8 ends before the quote, and the literal is the next token. A double quote inside single quotes and a single quote inside double quotes are both plain contents, because endOfLiteral looks only for the kind it started with.

Two boundaries need care. endOfWord reads the character behind a single quote, which may lie at the size of the text; for a const std::string that access is defined and gives a null character, which is not part of a word. endOfLiteral returns the size of the text when no quote closes the literal, also when a backslash is the last character. Each helper moves forward by at least one position, so the loop always ends. The character functions of the standard library need an unsigned char, so I convert before calling std::isalnum and std::isdigit, and I include cctype for them.

One result becomes stricter. A stray single quote behind an identifier, as in ROW( don't ), is ignored today, and afterwards it opens a literal that is never closed, so the search returns the size of the text. I accept that, because such a row is not valid C++ either, and an unclosed double quote already has the same effect. The convention that the size of the text means an unclosed row stays, so the code that relies on the returned position needs no change.

Tests should go through checkTable, because the helpers are internal. One table with a guard, the undefinitions and rows that hold '(', ')', '"', '\'' and '\\' should give no offences, and so should rows with "\\", 10'000 and u8'('. A row such as ROW( '(' without its last parenthesis should still be an offence, which shows that the literals are skipped and not that the check has gone soft. The existing case in which ROW( one, runs into OTHER( two ) contains no quotes, so its parentheses count as before.

@@ -3,6 +3,7 @@
 #include "tests/layering/SourceText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 
@@ -42,19 +43,66 @@
     return names;
 }
 
+/// Whether the character can stand in an identifier, or in a number besides dots and separators.
+bool isPartOfWord( char c )
+{
+    return std::isalnum( static_cast< unsigned char >( c ) ) != 0 || c == '_';
+}
+
+/// The position behind the string or character literal whose first quote is at `opening`; the
+/// text's size if nothing closes it.
+size_t endOfLiteral( const std::string& text, size_t opening )
+{
+    const char quote = text[ opening ];
+    for ( size_t position = opening + 1; position < text.size(); ++position ) {
+        if ( text[ position ] == '\\' ) {
+            ++position; // The escaped character closes nothing.
+        } else if ( text[ position ] == quote ) {
+            return position + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The position behind the identifier or number that begins at `start`. Single quotes between the
+/// digits of a number, as in 10'000, belong to it; behind an identifier, as in u8'(', a quote
+/// opens a literal.
+size_t endOfWord( const std::string& text, size_t start )
+{
+    const bool isNumber = std::isdigit( static_cast< unsigned char >( text[ start ] ) ) != 0;
+    size_t position = start + 1;
+    for ( ; position < text.size(); ++position ) {
+        const char c = text[ position ];
+        const bool separates = c == '\'' && isPartOfWord( text[ position + 1 ] );
+        const bool continuesNumber = isNumber && ( c == '.' || separates );
+        if ( !isPartOfWord( c ) && !continuesNumber ) {
+            break;
+        }
+    }
+    return position;
+}
+
+/// The position behind the literal, the word or the other single character that begins at `start`.
+size_t endOfToken( const std::string& text, size_t start )
+{
+    const char c = text[ start ];
+    if ( c == '"' || c == '\'' ) {
+        return endOfLiteral( text, start );
+    }
+    return isPartOfWord( c ) ? endOfWord( text, start ) : start + 1;
+}
+
 /// The position of the parenthesis that closes the one at `opening`; the line's size if none does.
-/// Parentheses inside string literals do not count.
+/// Parentheses inside string and character literals do not count.
 size_t closingParenthesis( const std::string& line, size_t opening )
 {
     int depth = 0;
-    bool inString = false;
-    for ( size_t position = opening; position < line.size(); ++position ) {
+    for ( size_t position = opening; position < line.size();
+          position = endOfToken( line, position ) ) {
         const char c = line[ position ];
-        if ( c == '"' && line[ position - 1 ] != '\\' ) {
-            inString = !inString;
-        } else if ( c == '(' && !inString ) {
+        if ( c == '(' ) {
             ++depth;
-        } else if ( c == ')' && !inString && --depth == 0 ) {
+        } else if ( c == ')' && --depth == 0 ) {
             return position;
         }
     }
